A scheduled local copy can only have its destination shown. Asking for the "schedule" location of an entry that copies /photos to /backup opens /backup, so the user cannot get from a waiting copy to the files it will read.

Please accept a "schedule-source" location type that takes a schedule ID and shows the entry's source even when it has a destination. With several sources, show the first one that is still on disk, or the first recorded one if none is. A missing schedule ID should be refused as it is for "schedule", and "schedule" itself must keep its present answers.

Today the "schedule" kind leads to schedule_location, which finds the entry by its id under the read lock and picks one path from it. The destination wins whenever there is one, and the first source is used only otherwise. For an entry with destination /backup and source /photos the answer is /backup. The source of such an entry is recorded in the same place, but the "schedule" kind cannot reach it.

The other kinds do not fill the gap. "source-selection" is about the sources currently approved, which need not be those of a given schedule entry. "schedule-source-issue" goes to the problem source lookup, which is meant for a blocked transfer: it rescans the sources to find a file named in the entry's detail. For an entry that is simply waiting, that is extra work and a question nobody asked, even though it falls back to the first selected path.

I prefer a new kind over changing what "schedule" answers. The page already relies on "schedule" meaning the destination of a local copy, and the comment on schedule_location states that as the intent. An extra parameter on open_known_location is no better, because the function is declared in bodies.hpp and bound with exactly a kind and an optional id. A kind is just text, so "schedule-source" needs no change to the command's signature.

The kind needs two matching additions. It needs a row in kKinds, whose array size goes from 6 to 7, and a case in find_location. The comment above the table warns about adding only the row: the kind would then fall through to the problem source lookup. That mistake would be easy to miss here, since that lookup also answers with a source path in many cases. The row carries the sentence "A schedule ID is required", the same as "schedule", so a call without an id gets the same treatment.

Both lookups start by finding the entry with a given id, so I move that search into find_schedule, which returns a pointer to the entry or null. The pointer refers into the persisted state, so it is only valid while the read lock is held, and both users dereference it inside their with_read callback. For schedule_location this is purely a change of form: an unknown id still gives an empty optional, and the destination is still tested next.

For the new lookup, always taking the first source would be the shortest version. A schedule entry can wait a long time, though, and one of several sources may be moved or deleted meanwhile. If the first is gone and the second is still there, showing the second is more useful than failing. So schedule_source_location takes the first source for which platform::fs::metadata succeeds. The step that opens the location probably performs the same lookup, so both should agree on what counts as present.

When none of the sources can be looked up, I return the first recorded one instead of an empty optional. Empty means that nothing is recorded, which is untrue in that case. Handing on the path lets the opening step report that the item is missing, probably with its own sentence for that. An unknown id and an entry without paths do give the empty answer, as an unknown id does for "schedule".

The disk lookups should not run under the state lock, because a source on a slow or disconnected volume could hold up whoever wants to write the state. The callback therefore only copies the paths into a vector, and the search runs after with_read has returned. The callback names Result<Sources> as its return type, in the same way that the Location callbacks name theirs, and a failed read is passed on unchanged. The search stops at the first source it finds, so the usual case costs a single lookup.

Take an entry with destination /backup and the sources /photos and /music. Under the present lines "schedule" gives /backup, and "schedule-source" is not in the table at all. Under the new lines "schedule" still gives /backup. "schedule-source" gives /photos while that folder exists, /music once /photos has been deleted, and /photos again when both are gone. An entry without a destination whose first source exists gives the same path for both kinds.

A test should pin down those cases with real temporary folders, plus a missing id and an unknown id. It should also check that "schedule" still prefers the destination, since schedule_location now goes through the shared search. One thing remains outside this file: the comment on open_known_location in bodies.hpp spells out the accepted kinds and should gain "schedule-source" the next time that header is touched. It is only a comment, so nothing depends on it for building or for behaviour.

@@ -58,19 +58,51 @@
       });
 }
 
-// A local copy's destination folder, else the first source.
+// The schedule entry with that id, or null when there is none. It points into the persisted state,
+// so it is only good inside the with_read call that handed the state out.
+const auto* find_schedule(const state::PersistedState& persisted, const std::string& id) {
+  auto entry = std::find_if(persisted.schedules.begin(), persisted.schedules.end(),
+                            [&](const auto& e) { return e.id == id; });
+  return entry == persisted.schedules.end() ? nullptr : &*entry;
+}
+
+// A local copy's destination folder, else the first source. schedule_source_location below answers
+// with a source even when there is a destination.
 Location schedule_location(const CommandContext& context, const std::string& id) {
   return context.state->persisted.with_read(
       [&](const state::PersistedState& persisted) -> Location {
-        auto entry = std::find_if(persisted.schedules.begin(), persisted.schedules.end(),
-                                  [&](const auto& e) { return e.id == id; });
-        if (entry == persisted.schedules.end()) return std::optional<fs::path>{};
+        const auto* entry = find_schedule(persisted, id);
+        if (!entry) return std::optional<fs::path>{};
         // The destination wins whenever there is one: an entry with destination /backup and source
         // /photos gives /backup, and without the destination it gives /photos.
         if (entry->destination) return std::optional(fs::path(*entry->destination));
         if (entry->paths.empty()) return std::optional<fs::path>{};
         return std::optional(fs::path(entry->paths.front()));
       });
+}
+
+// A source of the schedule entry, whether or not it has a destination: the first one still on disk,
+// since an entry can wait long enough for some of its sources to be moved or deleted.
+Location schedule_source_location(const CommandContext& context, const std::string& id) {
+  using Sources = std::vector<fs::path>;
+  // The paths are copied out under the read lock, so that the disk is read with no lock held.
+  Result<Sources> sources = context.state->persisted.with_read(
+      [&](const state::PersistedState& persisted) -> Result<Sources> {
+        const auto* entry = find_schedule(persisted, id);
+        if (!entry) return Sources{};
+        return Sources(entry->paths.begin(), entry->paths.end());
+      });
+  if (!sources) return sources.take_error();
+  // An unknown id and an entry without sources give the same empty answer.
+  if (sources->empty()) return std::optional<fs::path>{};
+
+  auto present = std::find_if(sources->begin(), sources->end(), [](const fs::path& source) {
+    return platform::fs::metadata(source).ok();
+  });
+  // With none left the first is handed on all the same: a source is recorded, and opening it is
+  // what finds it missing.
+  if (present == sources->end()) present = sources->begin();
+  return std::optional(std::move(*present));
 }
 
 // With several approved sources only the first is opened. The path is copied out under the read
@@ -101,10 +133,11 @@
 // The kinds accepted by open_known_location. Each row needs its matching case in find_location: a
 // kind added only here would fall through to the problem source lookup at the end of that
 // function.
-constexpr std::array<KnownKind, 6> kKinds{{
+constexpr std::array<KnownKind, 7> kKinds{{
     {"receive", {}},
     {"history", "A history ID is required"},
     {"schedule", "A schedule ID is required"},
+    {"schedule-source", "A schedule ID is required"},
     {"source-selection", {}},
     {"destination-selection", {}},
     {"schedule-source-issue", "A transfer ID is required"},
@@ -117,6 +150,7 @@
   if (kind == "receive") return receive_folder(context);
   if (kind == "history") return history_location(context, id);
   if (kind == "schedule") return schedule_location(context, id);
+  if (kind == "schedule-source") return schedule_source_location(context, id);
   if (kind == "source-selection") return source_selection(context);
   if (kind == "destination-selection") return destination_selection(context);
   // The one kind left at this point is "schedule-source-issue".
